Content such as event lists can start a swirl or wobble by name, but has no named method to end one early or to bar a wobble from starting. Add `StopReaction` for both effects. It should end a running reaction at its next update, still report that end, and let a new one start without waiting. Add `LockReaction` and `UnlockReaction` for the wobble, with locking leaving a running wobble to fade.

The base description in `WidgetReaction::Describe` lists three fields and no method, and the wobble's description ends with a single method, `TriggerReaction`. A message or a content event that works by method name can therefore start a wobble, but cannot cut it short. `Locked` is described as a field, so an animation can set it, but an event that calls methods has no counterpart. I want these calls to work by name, without asking content authors for extra code.

I describe `StopReaction` on the base, so that the swirl and the wobble both get it. Method lookup probably includes the base types, as the described operations do in general. Inside the lambda I do not clear `isReacting` directly, because `Advance` computes `reactionEnded` from `isReacting && elapsed >= Duration`. If the flag were already false, the end would never be reported. Setting `startTime` to `-Infinity` lets the existing test in `Advance` do the work. I also prefer this to `Time::Now() - Duration`, where float rounding could leave the elapsed time just under `Duration` and let the reaction run one more frame.

Take a `Duration` of 0.5 and a reaction that starts at 10 seconds. At 10.1 an event wants it to end, and the next update comes at 10.12. Today nothing named does that, so `Advance` sees about 0.12 seconds elapsed and returns a share of about 0.24. With `StopReaction`, the elapsed time is infinite, so `reactionEnded` becomes true, `isReacting` becomes false and `Advance` returns `std::nullopt`. The division by `Duration` is not reached. One call later `reactionEnded` is false again, as after a normal end.

Stopping an idle reaction must do nothing, hence the check of `isReacting`; otherwise the call would wipe the waiting time left by an earlier reaction. For a running one, wiping it is intended: the wobble compares the time since `startTime` with its refractory time, so with a finite limit it may start again at once. A press that is still held can probably restart a stopped reaction too. For a wobble, content can call `LockReaction` together with `StopReaction` to prevent that. This is one reason to keep the two apart, and the other is that a lock today bars new starts without touching a running wobble. `LockReaction` and `UnlockReaction` therefore just write `Locked`.

Small lambdas in the descriptions are enough, since `Method` accepts anything that can be invoked with the described type, and the class declarations stay as they are. The comment in `Advance` needs to mention the stopped case next to a `Duration` of 0. A test should stop a running reaction by name and check that `ReactionEnded` is true after exactly one update, that a wobble can then be triggered at once, and that stopping an idle one changes nothing. It should also check that a wobble locked midway keeps running, refuses a new trigger, and accepts one after `UnlockReaction`.

@@ -39,7 +39,14 @@
 void WidgetReaction::Describe(Type<WidgetReaction>& type) {
     type.Field("Duration", &WidgetReaction::Duration)
         .Field("PowerDecay", &WidgetReaction::PowerDecay)
-        .Field("RefractoryTime", &WidgetReaction::RefractoryTime);
+        .Field("RefractoryTime", &WidgetReaction::RefractoryTime)
+        .Method("StopReaction", [](WidgetReaction& reaction) {
+            // Only the clock is moved, so that the next Advance ends the reaction and reports it as
+            // usual. No rounding can leave an infinite time short of the Duration, and a wobble need
+            // not wait out its refractory time before it starts again. An idle reaction keeps its
+            // clock, and with it any wait that is left.
+            if (reaction.isReacting) reaction.startTime = -Infinity;
+        });
 }
 
 void WidgetReaction::Begin() {
@@ -50,7 +57,8 @@
 std::optional<float> WidgetReaction::Advance() {
     const float elapsed = Time::Now() - startTime;
     // True for a single call, since the next one finds isReacting already cleared. A Duration of 0
-    // ends here at once, before the division below.
+    // ends here at once, before the division below, and so does a stopped reaction, for which the
+    // elapsed time is infinite.
     reactionEnded = isReacting && elapsed >= Duration;
     isReacting = isReacting && !reactionEnded;
     return isReacting ? std::optional(elapsed / Duration) : std::nullopt;
@@ -93,7 +101,11 @@
         .Field("ExtraScale", &WidgetWobbleReaction::ExtraScale)
         .Field("Locked", &WidgetWobbleReaction::Locked)
         .Field("ReactToClickOnly", &WidgetWobbleReaction::ReactToClickOnly)
-        .Method("TriggerReaction", &WidgetWobbleReaction::TriggerReaction);
+        .Method("TriggerReaction", &WidgetWobbleReaction::TriggerReaction)
+        // For events in content, which call methods but cannot write fields. The lock bars new starts
+        // and lets a running wobble die away; StopReaction is there to cut that one short.
+        .Method("LockReaction", [](WidgetWobbleReaction& wobble) { wobble.Locked = true; })
+        .Method("UnlockReaction", [](WidgetWobbleReaction& wobble) { wobble.Locked = false; });
 }
 
 void WidgetWobbleReaction::WhenStarted() {
